After a successful Execute, the open and save dialogs do not tell the caller whether the chosen file's extension differs from DefaultExt. Options should report this through ofExtensionDifferent, ignoring ASCII letter case and reporting no difference when DefaultExt is empty, so programs can react to an unexpected file type.

When Acceptable passes a file, TOpenDialog::Execute stores it in FFileName and returns true. It leaves FOptions alone at that point, so ofExtensionDifferent says nothing about the choice, although TOpenOption declares it. A program that wants to know whether the user left the default file type has to take FileName apart and compare it with DefaultExt itself, including the leading "*." that DefaultExt may carry.

The right place to set the option is beside the assignment to FFileName, because only there is the choice final. Setting it while the user is still being asked would let a refused name change Options, and a later cancel would then leave a misleading value behind. The option has to be excluded as well as included, otherwise one differing choice would mark every later one on the same dialog. A caller will notice that a value it put into Options for this one element is overwritten by a successful Execute. A cancel leaves it as it was.

For the comparison I prefer a check on the end of the name over fs::path::extension, which yields only the last part: for "/tmp/a.tar.gz" it gives ".gz", which would wrongly differ from a DefaultExt of "tar.gz". CleanExtension strips leading stars and dots, and TextToPath turns the text into file name bytes, so both sides are in the same form. Only ASCII letters are folded, which keeps the result independent of the C locale. If nothing remains after CleanExtension, there is nothing to differ from and the option is cleared.

With DefaultExt "*.txt" and an accepted "/tmp/notes.md", Execute returns true today and Options stays as the caller set it; with the change, Options contains ofExtensionDifferent. An accepted "/tmp/NOTES.TXT" leaves the option out. A test should pin down both cases in sequence on one dialog, so that the clearing is covered, and also an empty DefaultExt, "tar.gz", and a cancel after a differing choice.

@@ -89,6 +89,15 @@
   return Ext;
 }
 
+// Whether File ends in "." and Ext; ASCII letters compare without regard to case.
+bool HasExtension(const std::string& File, const std::string& Ext) {
+  const std::string end = "." + Ext;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return File.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), File.rbegin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 // --- TCommonDialog ---
@@ -125,6 +134,13 @@
     if (!Ask(file)) return false;
     if (Acceptable(file)) {
       FFileName = file;
+      // Tells the caller about another file type; an empty default extension differs from none.
+      const std::string ext = TextToPath(CleanExtension(FDefaultExt));
+      if (!ext.empty() && !HasExtension(file, ext)) {
+        FOptions.Include(ofExtensionDifferent);
+      } else {
+        FOptions.Exclude(ofExtensionDifferent);
+      }
       return true;
     }
   }
